Setting up the sample wines currently takes one `orva-cli example NAME OUT.orv` call per wine, with every name typed by hand. Please let `orva-cli example --all FOLDER` write the whole set in one go, each wine as `NAME.orv`, creating the folder if it is missing. Files already there must stay untouched unless `--replace` is given, because somebody may have edited them. Print what happened to each file, carry on past a file that cannot be saved, and return exit code 1 if any failed. Refuse `--all` combined with a NAME, and `--replace` without `--all`. The command's help should describe this, and the single-wine form must behave as before.

The command today handles exactly one wine per call. `RunExampleCommand` insists on two positional arguments, looks up the first by exact name, then builds, forecasts and saves that wine to the second. The comment at the top says the command lays down the sample wines of the examples folder, but filling a folder means reading the names from the help text and repeating the command for each of them, inventing a file name every time.

The cause is structural rather than a bug. The sequence of `e.build()`, `forecast::Calculate` and the choice between `SafeSave` and `WriteWineFile` sits inside the loop that searches for a name, and its target comes straight from `p.positional[1]`. Nothing else can save a sample wine without copying that sequence. The `legacy` branch makes copying especially unattractive, because a second copy that forgot it would write the old-layout sample in the current layout without anyone noticing.

So I first move the sequence into `saveExample`, which takes an `Example` and a target path and returns the error number from whichever writer it used. The single-wine path calls it with `p.positional[1]` and keeps its own error message and exit codes. The only thing that changes there is where the work happens, so `example merlot-2023 a.orv` still builds the same wine, forecasts it, saves it through `WriteWineFile` and returns `kExitOk` with nothing on `out`. One comment in `merlot2023` says that `forecast::Calculate` runs in `RunExampleCommand`, so it has to point at the new function.

On top of that sits `saveAllExamples`, which walks `examples()` in its existing order. Each file name is the command-line name plus `.orv`, so the first is `merlot-2023.orv` and the last is `riesling-1998-legacy.orv`. Deriving the file name from the entry means a sample added to the table later is covered with no further work, and I extend the comments on the struct and the table to say that the name and the order now matter here too.

I considered making `all` a reserved NAME, as in `example all samples`. That would need no option parsing, but it would give the second positional argument two meanings, a file in one case and a folder in the other, and it would occupy a name in the same space as the wines. `ParseArgs` already supports options that take a value, so `--all FOLDER` fits the way the commands read their arguments. At present this command passes an empty specification list, so `--all` is probably rejected as an unknown option, and the new spelling takes nothing away from a command line that works now.

Overwriting needs a different default from the single form. With `OUT.orv` the user has typed the exact file that will be replaced. With a folder the program chooses the names, and a user who has opened `merlot-2023.orv` and changed it would lose that work by running the command again. Therefore an existing file is left alone unless `--replace` is present. The save functions protect the previous file only when a save fails, so they do not help against a successful but unwanted overwrite.

Take `example --all samples` where `samples` does not exist. Under the present lines no wine can be written: even if the option were let through, a command line without exactly two positional arguments ends in `UsageError`. Under the new lines the folder is created and each sample is saved into it. The output starts with `merlot-2023.orv  written`, ends with `riesling-1998-legacy.orv  written`, and the exit code is `kExitOk`.

Running the same command a second time gives `merlot-2023.orv  already there, left as it is`, with a matching line for every other sample, and still returns `kExitOk`, because finding the set in place is not a failure. If one file has been deleted in between, only that one is written again. With `--replace` added, the existence check is skipped and every line says `written`.

Failures need some care. If the folder cannot be created, for example because a regular file already has that name, there is no point in trying the wines, so one message goes to `err` and the result is `kExitFileError`. I use the `std::error_code` overloads of the filesystem functions so that such a problem is reported the way this command reports other save errors instead of escaping as an exception. Calling `create_directories` on a folder that already exists is not an error.

If a single file cannot be saved, the loop continues. A write-protected `merlot-2023.orv` under `--replace` should not keep the remaining samples from being refreshed. The existing message says only "the wine file", which is enough when the user named it but useless among several, so the message for the set includes the file name. The exit code is remembered and becomes `kExitFileError` if any save failed.

Existence is tested just before each save, so a file created by another process in that short interval could still be replaced. For a maintenance command that lays down samples I accept that. If the test itself fails, `exists` returns false and the save is attempted, which then most likely reports the underlying error itself. That is better than claiming that the file is already there.

Some combinations make no sense and are refused before any folder is touched. `--all` with positional arguments would leave it unclear whether one wine or the whole set is meant, so `example --all samples merlot-2023` returns the usage error. An empty folder value is refused too, and so is `--replace` without `--all`: the single form always replaces its target, and silently ignoring the flag would suggest otherwise. These messages show the usage line of the `--all` form. An error found by `ParseArgs` itself still shows `kExampleUsage`, and `--help` still takes precedence over these checks.

I leave the text of `kExampleUsage` alone, since it is declared for other files and tests may compare it. The second form gets its own constant, local to this file, and the command's help quotes it after the list of names. Printing only the file name on `out`, rather than the full path, also avoids an encoding question: the sample names are plain ASCII, while a folder path may not be, and the commands promise UTF-8.

A test should run `--all` into a folder that does not exist yet, and check that there is one file for each entry of `ExampleNames()` and that the legacy sample has 883 bytes while the others have 993. It should then change one file, run again and check that its bytes survive, and run with `--replace` and check that they do not. Making one target unwritable should give exit code 1 with that name on `err` and the other files present. The refused combinations should return 2 and leave no folder behind, and one single-wine call should produce the same bytes as the file from the set.

@@ -1,6 +1,7 @@
 // orva-cli example: lays down the sample wines of the examples folder. The
 // wines are built here from their initial data and targets and forecast by
-// the program itself.
+// the program itself. One call writes either one wine to a file of the user's
+// choice or, with --all, the whole set into a folder.
 
 #include "cli.h"
 #include "command_registry.h"
@@ -11,10 +12,12 @@
 #include "forecast/calculate.h"
 #include "wine/wine_file.h"
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orva::cli {
@@ -22,6 +25,14 @@
 const char* const kExampleUsage = "orva-cli example NAME OUT.orv";
 
 namespace {
+
+// The second form of the command, shown by its help and by the messages about its options.
+const char* const kExampleAllUsage = "orva-cli example --all FOLDER [--replace]";
+
+constexpr OptionSpec kExampleOptions[] = {
+    {"--all", true},
+    {"--replace", false},
+};
 
 using wine::TWineClass;
 
@@ -37,7 +48,7 @@
 
 TWineClass merlot2023() {
     // The wine is only built here from its nine text cells and its treatments; forecast::Calculate
-    // runs later, in RunExampleCommand.
+    // runs later, in saveExample.
     TWineClass w = wine::MakeWine(
         {"Merlot 2023", "13.5", "2.50", "50", "3.65", "5.20", "2.10", "1.45", "45.0"});
     addTreatment(w, 1, wine::kTartaricAddition, wine::kTartaricName, "pH", "3.45");
@@ -78,15 +89,17 @@
     return w;
 }
 
-// One sample wine: its name on the command line, a builder that returns the wine before it is
-// forecast, and whether it is saved in the older layout.
+// One sample wine: its name on the command line, which is also its file name (with ".orv") under
+// --all, a builder that returns the wine before it is forecast, and whether it is saved in the
+// older layout.
 struct Example {
     std::string_view name;
     std::function<TWineClass()> build;
     bool legacy;
 };
 
-// Built once. The order here is the order of the names in the help text and in ExampleNames.
+// Built once. The order here is the order of the names in the help text and in ExampleNames, and
+// the order in which --all writes the files.
 const std::vector<Example>& examples() {
     static const std::vector<Example> all = {
         {"merlot-2023", merlot2023, false},
@@ -97,6 +110,49 @@
     return all;
 }
 
+// Builds, forecasts and saves one sample wine. Returns 0, or the operating system's error number.
+int saveExample(const Example& e, const std::filesystem::path& target) {
+    TWineClass w = e.build();
+    forecast::Calculate(w);
+    // The legacy wine is saved as the raw bytes of BuildLegacyWineRec through SafeSave; every
+    // other wine goes through WriteWineFile.
+    if (e.legacy)
+        return wine::SafeSave(target, wine::BuildLegacyWineRec(w).bytes);
+    return wine::WriteWineFile(target, w);
+}
+
+// Saves every sample wine as NAME.orv in `folder`, which is made when missing. A file already
+// there is kept unless `replace` is set. A wine that cannot be saved does not stop the ones after
+// it. Writes one line per file to `out`, or to `err` when its save failed; returns the exit code.
+int saveAllExamples(const std::filesystem::path& folder, bool replace, std::ostream& out,
+                    std::ostream& err) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        err << "I/O Error type " << ec.value()
+            << " occurred while making the folder. No sample wine was saved!\n";
+        return kExitFileError;
+    }
+    int exitCode = kExitOk;
+    for (const Example& e : examples()) {
+        const std::string file = std::string(e.name) + ".orv";
+        const std::filesystem::path target = folder / file;
+        if (!replace && std::filesystem::exists(target, ec)) {
+            out << file << "  already there, left as it is\n";
+            continue;
+        }
+        const int error = saveExample(e, target);
+        if (error != 0) {
+            err << "I/O Error type " << error << " occurred while saving " << file
+                << ". This sample wine was not saved!\n";
+            exitCode = kExitFileError;
+            continue;
+        }
+        out << file << "  written\n";
+    }
+    return exitCode;
+}
+
 } // namespace
 
 std::vector<std::string> ExampleNames() {
@@ -107,17 +163,34 @@
 }
 
 int RunExampleCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const ParsedArgs p = ParseArgs(std::span(args).subspan(1), {});
+    const ParsedArgs p = ParseArgs(std::span(args).subspan(1), kExampleOptions);
     // The help text is built before the arguments are checked, so it can list every example name
     // and mark the legacy one with its layout.
     std::string help = "Writes one of the sample wines, forecast by the program. NAME is one of:\n";
     for (const Example& e : examples())
         help += "  " + std::string(e.name) + (e.legacy ? "  (older 883-byte layout)\n" : "\n");
+    help += "\nTo write all of them at once, each as NAME.orv in FOLDER:\n  ";
+    help += kExampleAllUsage;
+    help += "\nFOLDER is made when it is missing. A file already there is left as it is,\n"
+            "unless --replace is given.\n";
     if (!p.error.empty())
         return UsageError(err, p.error, kExampleUsage);
     if (p.help)
         return ShowHelp(out, kExampleUsage, help);
-    // Exactly two positional arguments are needed: the example name, then the output file.
+    // The whole set: the folder is the value of --all, so no positional argument may be left.
+    if (p.has("--all")) {
+        const std::string& folder = p.options.at("--all");
+        if (folder.empty())
+            return UsageError(err, "--all needs a folder", kExampleAllUsage);
+        if (!p.positional.empty())
+            return UsageError(err, "--all takes no NAME and no OUT.orv", kExampleAllUsage);
+        return saveAllExamples(folder, p.has("--replace"), out, err);
+    }
+    // The form for one wine always replaces its target, so the flag would mean nothing there.
+    if (p.has("--replace"))
+        return UsageError(err, "--replace needs --all", kExampleAllUsage);
+    // Without --all, exactly two positional arguments are needed: the example name, then the
+    // output file.
     if (p.positional.size() != 2)
         return UsageError(err, "NAME and OUT.orv are needed", kExampleUsage);
     // Linear search by exact name. The first matching example is built, forecast and saved, and
@@ -125,16 +198,7 @@
     for (const Example& e : examples()) {
         if (e.name != p.positional[0])
             continue;
-        TWineClass w = e.build();
-        forecast::Calculate(w);
-        const std::filesystem::path target = p.positional[1];
-        int error = 0;
-        // The legacy wine is saved as the raw bytes of BuildLegacyWineRec through SafeSave; every
-        // other wine goes through WriteWineFile.
-        if (e.legacy)
-            error = wine::SafeSave(target, wine::BuildLegacyWineRec(w).bytes);
-        else
-            error = wine::WriteWineFile(target, w);
+        const int error = saveExample(e, p.positional[1]);
         // Any nonzero save error gives exit code 1. On success, nothing is printed to out.
         if (error != 0) {
             err << "I/O Error type " << error
